The grid questions that `layer` answers while the viewer pans and draws are hot paths and natural targets for optimisation, but the tests barely constrain them beyond a handful of cells. The 21 by 21 view is checked only by its count, so a faster listing that returned the wrong cells or order would still pass. Please pin exact results at larger sizes: the content and order of that view, lookups among thousands of requested cells with negative indices, and the distinct cells of a long line that retraces itself. Flattening cell lists for comparison should also avoid repeated reallocation.

The kind of work I have in mind is speed, but this is a test file, so its useful contribution is to make the hot paths of `layer` safe to optimise. Listing the cells of a view, asking whether a cell was already requested and collecting the cells of an element probably all run on ordinary panning and drawing. A faster version of any of them is most likely to go wrong in ordering, in deduplication or in key packing, and small examples are weak at exposing those mistakes.

The clearest gap is the last assertion on `full`. It calls `CellsInBox(0, 0, 10, 10)` and compares only `count()` with 21 * 21. The comment above it already states that columns run from 360 to 380 and rows from 180 to 200, yet the assertion verifies neither range. Suppose a rewritten loop walked columns on the outside: the list would start (180, 360), (181, 360) instead of (180, 360), (180, 361). Both lists hold 441 cells, so the present check accepts both. Comparing the whole list with an expected one built row by row rejects the first.

I keep the count assertion and take the list into a local called `view`, so the box is computed once and a wrong size still shows up as a plain number. The expected pairs come from two nested loops over the ranges in the comment, because 441 literals would be unreadable. `RowsColumns` then flattens `view` for the comparison. It currently starts from an empty vector and calls `emplace_back` for each cell, so it reallocates several times as the list grows. The final size is known from `cells.rows`, so reserving it up front is free and changes no result.

For requested cells, I know that the register answers `Contains` from a hash set whose key packs `i` and `j` into the two halves of a 64-bit value. The risk in that scheme is a negative `j`: if it were sign-extended before being combined, its high bits would overwrite `i`. Recording (-2, -1) would then make (-1, -1) look requested too. The declared key converts through `uint32_t` first, so today's answer for (-1, -1) is false, and I want that fixed by a test before anyone tunes the key.

I therefore record even values of `i` from -50 to 50 against every `j` from -50 to 50, which gives 51 * 101, or 5151, cells. The test then asks about every pair from -51 to 51 in both directions. Odd `i` values sit between recorded ones, and the outer ring lies just past the edge, so each false positive has a close neighbour that could cause it. Each failure message carries the pair. Checking a few random cells would be shorter, but it could easily miss the sign case.

The existing example for `EntityCells` has five vertices, mapping to (0,0), (0,0), (1,0), (0,0) and (1,1), with expected columns {0,1,1}. Those first occurrences happen to come out in ascending order, so an implementation that sorted the cells and dropped neighbours would give the same answer. A long line that begins at the eastern end removes that coincidence.

The new line starts at column 300, runs down to column 0 and comes back to 300, all on row 10, which makes 601 vertices and 301 distinct cells. The expected columns are 300, 299 and so on to 0. A sorted result would begin with 0 and fail, and a version that compared only adjacent vertices would return the way back as well. With a cell size of 1, the coordinates -180 + column and -80 are whole numbers, so the quotients are exact and rounding plays no part.

I deliberately assert no timings. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact results at these sizes stay cheap to compute, and they hold for the contract `layer` declares today as well as for any faster implementation that respects it.

@@ -22,6 +22,7 @@
 // same index up to `count()`.
 Pairs RowsColumns(const layer::CellList& cells) {
   Pairs out;
+  out.reserve(cells.rows.size());
   for (int32_t k = 0; k < cells.count(); ++k) {
     out.emplace_back(cells.rows[static_cast<std::size_t>(k)],
                      cells.columns[static_cast<std::size_t>(k)]);
@@ -113,7 +114,15 @@
   EXPECT_EQ(full.CellsInBox(10, 10, 0, 0).count(), 0);
   // At half a degree, x 0..10 spans columns 360..380 and y 0..10 spans rows 180..200, so 21 by 21
   // cells.
-  EXPECT_EQ(full.CellsInBox(0, 0, 10, 10).count(), 21 * 21);
+  const auto view = full.CellsInBox(0, 0, 10, 10);
+  EXPECT_EQ(view.count(), 21 * 21);
+  Pairs expected;
+  for (int32_t row = 180; row <= 200; ++row) {
+    for (int32_t column = 360; column <= 380; ++column) {
+      expected.emplace_back(row, column);
+    }
+  }
+  EXPECT_EQ(RowsColumns(view), expected);
 }
 
 TEST(LayerGrid, CellsInBoxWorksInSinglePrecision) {
@@ -164,6 +173,24 @@
   EXPECT_TRUE(lay.IsDirectionCellRequested(9, 9));
 }
 
+// Only even `i` are recorded, so every odd `i` is a near miss. A negative `j` must not disturb `i`:
+// (-2, -1) is recorded and (-1, -1) is not.
+TEST(LayerGrid, ManyRequestedCellsAnswerForTheirOwnPairOnly) {
+  layer lay;
+  for (int32_t i = -50; i <= 50; i += 2) {
+    for (int32_t j = -50; j <= 50; ++j) {
+      lay.CeldaSolicitada(i, j);
+    }
+  }
+  EXPECT_EQ(lay.RequestedCells().count(), 51 * 101);
+  for (int32_t i = -51; i <= 51; ++i) {
+    for (int32_t j = -51; j <= 51; ++j) {
+      const bool recorded = i % 2 == 0 && j >= -50 && j <= 50;
+      EXPECT_EQ(lay.IsCellRequested(i, j), recorded) << i << ", " << j;
+    }
+  }
+}
+
 // With 1-degree cells, the vertices map to (0,0), (0,0), (1,0), (0,0) and (1,1) as (column, row).
 // Repeats are dropped even when they are not adjacent, and the first-seen order is kept, which
 // gives columns {0,1,1} and rows {0,0,1}.
@@ -183,5 +210,28 @@
   EXPECT_THROW(static_cast<void>(lay.EntityCells(6)), std::out_of_range);
 }
 
+// The line runs along row 10 from column 300 down to 0 and back to 300. The way back adds no cell,
+// and the descending first-seen order differs from a sorted one.
+TEST(LayerGrid, EntityCellsOfALongLineThatRetracesItself) {
+  layer lay;
+  HalfDegreeGrid(lay);
+  lay.Tipo = polylinelayer;
+  lay.GridDeltaX = 1;
+  lay.GridDeltaY = 1;
+  std::vector<Point> line;
+  std::vector<int32_t> columns;
+  for (int32_t step = 0; step <= 600; ++step) {
+    const int32_t column = step <= 300 ? 300 - step : step - 300;
+    line.push_back({-180.0 + column, -80.0});
+    if (step <= 300) {
+      columns.push_back(column);
+    }
+  }
+  lay.Entidades.Add(5, line, &lay);
+  const auto cells = lay.EntityCells(5);
+  EXPECT_EQ(cells.columns, columns);
+  EXPECT_EQ(cells.rows, std::vector<int32_t>(301, 10));
+}
+
 }  // namespace
 }  // namespace orvenda
